When the system is briefly out of processes or descriptors, pdftoppm may not start at all. The page is then treated as one that cannot be drawn, so a perfectly good page silently comes back as an empty value. Drawing a page should survive such a short shortage: if the tool could not be started, give it a little more time, up to about half a second in total, before giving the page up. A cancellation during that time must still take effect at once. A run that did start and then failed should give an empty result without delay, as today.

draw() runs pdftoppm through ProcessRunner::run() and catches every ProcessFailure the same way: it returns an empty QByteArray. The comment above the try block says that a failed run means only that this page has no picture. That is right for a tool that ran and exited with an error or crashed, because running it again on the same page would most likely end the same way.

ProcessFailure covers a second case, though. Its notStarted member is set when the tool never ran because no descriptors or processes were left. That says nothing about the page. Since grey() and thumbnail() both go through draw(), a momentary shortage costs either of them its result, and the empty value looks exactly like that of a damaged page. OCR draws its pages with grey(), so there the loss probably shows up as a page without recognised text and without any explanation.

The catch block is the place to tell the two cases apart, because the flag is already on the exception. Letting the notStarted failure escape to the caller would be more explicit, but grey() and thumbnail() promise an empty value for a page that cannot be drawn, and their callers would suddenly have a new exception to handle. Retrying every ProcessFailure would be simpler, but it would run the tool three times on every broken page. So I retry only when notStarted is set, and keep the empty value as the final answer if the shortage lasts.

Two further attempts seem enough, after waits of 100 ms and 400 ms. The first wait covers a short spike, and the second gives other children time to finish. The worst case adds 500 ms of waiting to a page that would have been given up immediately. That is noticeable if the shortage is permanent, but bounded, and these calls run on worker threads. I put the waits in a small array, so that the number of attempts follows from its size and the two cannot drift apart.

The wait must not weaken cancellation. A plain sleep would hold a stopped job for up to 400 ms, while the rest of this code tries to end at once. std::condition_variable_any has a wait_for overload that takes a stop token, so the wait ends on the timeout or on the stop request, whichever comes first. throwIfCancelled() then turns a stop into Cancelled. A default-constructed token, which the tests pass as {}, can never be stopped, so the wait simply runs its full length.

The output file needs some care too. A failed start may already have created the file named by standardOutputFile, and I have not checked whether run() would accept one that exists. Removing it before the next attempt makes the question irrelevant, and removing a file that is not there does no harm. If run() cannot open the output file, it throws SaveError rather than ProcessFailure. That exception passes through as it does now, so a shortage that strikes at that point is not retried.

Suppose run() throws a ProcessFailure with notStarted true on the first call and would succeed 100 ms later. The present code returns an empty QByteArray after the first call. With the change, the first failure leads to the 100 ms wait, the second call succeeds, and draw() goes on to read the output file. If instead the tool crashes with signal 11, notStarted is false, and both the present and the new code return an empty value after that single call.

A test could lower the process limit so that no child can start, then check that grey() still returns a null Grey and does so only after at least 500 ms. A second test could request a stop during the wait and expect Cancelled well before the waits are over. The process limit may not bind for a privileged user, so such a test would probably have to skip itself there. A damaged PDF should still return null without the extra delay.

@@ -3,7 +3,8 @@
  * or PPM file it writes. Both grey() and thumbnail() go through draw(), which picks the page, runs
  * the child and loads its output. The header parser then checks the announced size against the
  * bytes held, so no pixel is read before its presence is known. A page that can't be drawn comes
- * back as an empty value, while cancellation and a missing tool are thrown.
+ * back as an empty value, while cancellation and a missing tool are thrown. A child that could not
+ * be started says nothing about the page, so it is tried again after a short wait.
  */
 #include "PDF/PageRaster.h"
 
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 namespace tovi::PageRaster {
 
@@ -92,6 +97,39 @@
 }
 
 namespace {
+
+// The waits before the second and the third attempt at starting a child.
+constexpr std::chrono::milliseconds startDelays[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Waits for `delay`; throws Cancelled as soon as a stop is requested.
+void waitFor(std::chrono::milliseconds delay, const CancelToken &cancel)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies it: only the time or the stop ends the wait.
+    std::condition_variable_any condition;
+    condition.wait_for(lock, cancel, delay, [] { return false; });
+    throwIfCancelled(cancel);
+}
+
+// Runs the tool, again after each of `startDelays` while it can't be started;
+// false when it failed or never started.
+bool runTool(const QString &tool, const QStringList &arguments, const ProcessOptions &options,
+             const CancelToken &cancel)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            ProcessRunner::run(tool, arguments, options, cancel);
+            return true;
+        } catch (const ProcessFailure &failure) {
+            if (!failure.notStarted || attempt == std::size(startDelays))
+                return false;
+        }
+        // The failed start may have left an empty output file behind.
+        QFile::remove(options.standardOutputFile);
+        waitFor(startDelays[attempt], cancel);
+    }
+}
 
 // Runs pdftoppm on one page with `options` into a file named with `suffix`
 // and reads what it wrote, at most `maximumBytes` of it; empty when the page
@@ -129,11 +167,8 @@
     arguments.append(QFileInfo(path).absoluteFilePath());
     // A failed run means only that this page has no picture; other exceptions, such as Cancelled,
     // pass through to the caller.
-    try {
-        ProcessRunner::run(tool, arguments, processOptions, cancel);
-    } catch (const ProcessFailure &) {
-        return {};
-    }
+    if (!runTool(tool, arguments, processOptions, cancel))
+        return {};
     throwIfCancelled(cancel);
     // The extra 4096 bytes leave room for the header. The size is tested before the buffer is
     // allocated, so an oversized file is never loaded.
